The decision tests judge every connection from the side of one user's program. On a terminal server, several users' instances share one machine, and each must serve only its own user's pages. Nothing checks the second user's side, or one socket table that holds both users' connections at once. Cover both on Linux and Windows, the shared table over IPv4 and IPv6. Also cover a page of our own user whose table holds other connections without a known owner, which must still be served. The existing expectations must keep holding, for either user. This is test coverage only.

The purpose of this module is to separate users on a shared machine: each instance has to recognise its own user's sockets and refuse the rest. The tests describe that machine through Platform, which has one self, one ownProcess, one sameUser and one otherUser. The other user therefore exists only as the owner of a peer socket. That user is never self in the fake and has no running instance, so no test can ask how things look from that side.

In concrete terms, kLinux always judges as uid 1000 and kWindows always as session 2. A peer with uid 1001, or with process 5200 in session 3, is refused, and that is right. But the opposite direction, where 1001 or session 3 is the judge and should accept that same peer, is never exercised. The rule is symmetrical between users, and the tests pin only half of it.

The second gap is in the tables themselves. A case contains the connection in question, sometimes our own end of it, and in the "owner not found" case a few near misses. It never holds the complete connections of two instances. Yet the Windows table lists every connection of the family, so two instances on a terminal server read the same rows and must draw opposite conclusions from them.

The third gap is smaller. In the cases with several rows, each row's owner is a process that sessions can map. A lookup that resolved the owner of every row, and gave up at the first failure, would pass today. The comment in the table says that Windows names process 0 when it knows no owner, so such a row can stand beside a perfectly good peer row. It must not cost our own user the page.

For the first gap I could add a third and a fourth Platform constant with the numbers exchanged. That would repeat the session map and let the copies drift apart. I prefer to describe the machine once, with two equal users in it, and to derive the second view. A small User struct holds the identity, the process of the instance and the process of the browser. Platform then has an own and an other of that type, and SeenByOther swaps the two.

The alternative of giving Table a separate argument for self is tempting because it is shorter, but it is not enough. The row builders in the cases also choose owners relative to the judging side. If only self changed, "own user" would put a socket of the first user in front of the second user's instance and still expect Serve. Swapping both users keeps the builders and the identity consistent, and the expected verdicts need no second column.

The field changes reach every case that names an owner other than unknownOwner, since sameUser becomes own.browser, ownProcess becomes own.program and otherUser becomes other.browser. That is mechanical, and the values for the first user remain what they are: 1000 throughout on Linux, and 4000 and 4100 in session 2 on Windows. The second user needs one new process on Windows for its instance, so I add 5100 to the map, in session 3 beside 5200.

Take the Windows case "own user" as an example. Today self is 2, our end belongs to 4000 and the peer to 4100. Process 4100 maps to session 2, so Serve is expected, and that is the only form in which the case runs. With the swapped view it also runs with self 3, our end owned by 5100 and the peer by 5200. Process 5200 maps to session 3, and Serve is expected again. "Another user" turns round in the same way: session 3 now has to refuse process 4100.

The Linux adjustment at the end of the loop still holds for both views. The unknown owner is 0, and an empty sessions map makes the uid its own identity, so 0 is a stranger to 1000 and to 1001 alike. The expected verdict therefore stays OtherUser there and LookupFailed on Windows. Only the comment that speaks of a program run as 1000 has to mention the second uid too.

Since two runs now share a platform name, the trace has to tell them apart. I put the judging identity into SCOPED_TRACE, so a failure reads as uid 1000 or 1001, or as session 2 or 3. Iterating over Platform values instead of pointers lets the derived views sit in the same braced list as the constants. The copies are tiny and this is test code.

For the shared table I want a separate test, because a case in the decision table has one connection and one verdict, while here four connections are judged against the same rows. Instances listen on 5000 and 5001, and each has a page of either user. The client ports are crossed on purpose: 41000 belongs to our browser towards 5000 and to the other user's browser towards 5001, and 41001 is the reverse. Neither the client port nor the server port alone then tells whose socket it is.

As an example, take the connection from 41000 to 5001 on Windows. The shared table has two rows whose local port is 41000, owned by 4100 and by 5200. Only the second has 5001 as its remote end, so the owner is 5200 in session 3, and the instance in session 3 must serve it. Matching the client port alone could find 4100 and refuse the rightful user. The present "owner not found" case already refuses a half match, but there the right row is absent, so it does not show the right one being picked from among wrong ones.

I run that test for both loopback families, since the endpoints differ in form even though the rule is the same. On Linux the fake filters for the exact pair, so the shared table mostly checks there that each identity reaches the right verdict. On Windows it returns all eight rows, and the selection rests on Decide. The declared contract of Decide names both ends of the peer's row, so these expectations follow from it.

The case with unknown neighbours belongs in the decision table next to the other Serve cases. It puts both ends of a connection from 41001, both owned by unknownOwner, in front of the real peer row, and expects Serve. The order matters, because a lookup that stops at the first unresolvable owner would meet those rows first. It complements "owner unknown or root", where the unknown owner is the peer itself and refusal is correct. I have not read the body of Decide here, but its contract resolves the peer's row only, so the case should hold as the program stands.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
 SocketRow Ours(const Connection& c, std::uint32_t owner) {
   return {c.local, c.remote, owner};
 }
+
+// One user of the machine, who runs an instance of this program and a browser.
+// On Linux all three are the uid.
+struct User {
+  std::uint32_t identity;  // Windows: the session
+  std::uint32_t program;   // Windows: the process of the user's instance
+  std::uint32_t browser;   // Windows: another process of the same session
+};
 
 // A socket table as each platform fills it: Linux answers only the peer's
 // socket and its uid is the identity; Windows lists every connection (both
@@ -37,15 +46,24 @@
   const char* name;
   bool wholeTable;
   std::map<std::uint32_t, std::uint32_t> sessions;  // empty: identity is the owner
-  std::uint32_t self;
-  std::uint32_t ownProcess;    // Windows: this program; Linux: its uid
-  std::uint32_t sameUser;      // another process of our session, or our uid
-  std::uint32_t otherUser;     // a process of another session, or another uid
+  User own;                    // the user whose instance decides
+  User other;                  // someone else on the same machine
   std::uint32_t unknownOwner;  // a process whose session cannot be read
 };
 
-const Platform kLinux{"linux", false, {}, 1000, 1000, 1000, 1001, 0};
-const Platform kWindows{"windows", true, {{4000, 2}, {4100, 2}, {5200, 3}}, 2, 4000, 4100, 5200, 0};
+const Platform kLinux{"linux", false, {}, {1000, 1000, 1000}, {1001, 1001, 1001}, 0};
+const Platform kWindows{"windows",
+                        true,
+                        {{4000, 2}, {4100, 2}, {5100, 3}, {5200, 3}},
+                        {2, 4000, 4100},
+                        {3, 5100, 5200},
+                        0};
+
+// The same machine from the side of the other user's instance.
+Platform SeenByOther(Platform platform) {
+  std::swap(platform.own, platform.other);
+  return platform;
+}
 
 SocketTable Table(const Platform& platform, std::vector<SocketRow> rows,
                   std::optional<model::Error> failure = {}) {
@@ -77,7 +95,7 @@
         }
         return found->second;
       },
-      .self = platform.self,
+      .self = platform.own.identity,
   };
 }
 
@@ -93,14 +111,25 @@
       {"own user",
        kV4,
        [](const Platform& p, const Connection& c) {
-         return std::vector{Ours(c, p.ownProcess), Peer(c, p.sameUser)};
+         return std::vector{Ours(c, p.own.program), Peer(c, p.own.browser)};
        },
        {},
        Verdict::Serve},
       {"own user over IPv6",
        kV6,
        [](const Platform& p, const Connection& c) {
-         return std::vector{Peer(c, p.sameUser), Ours(c, p.ownProcess)};
+         return std::vector{Peer(c, p.own.browser), Ours(c, p.own.program)};
+       },
+       {},
+       Verdict::Serve},
+      // Only the peer's own row needs a known owner: another connection that
+      // the table names no owner for must not cost our user the page.
+      {"own user, another connection without a known owner",
+       kV4,
+       [](const Platform& p, const Connection& c) {
+         return std::vector{SocketRow{Loopback4(41001), c.local, p.unknownOwner},
+                            SocketRow{c.local, Loopback4(41001), p.unknownOwner},
+                            Peer(c, p.own.browser)};
        },
        {},
        Verdict::Serve},
@@ -109,22 +138,22 @@
       {"another user, our own socket beside it",
        kV4,
        [](const Platform& p, const Connection& c) {
-         return std::vector{Ours(c, p.ownProcess), Peer(c, p.otherUser)};
+         return std::vector{Ours(c, p.own.program), Peer(c, p.other.browser)};
        },
        {},
        Verdict::OtherUser},
       {"another user over IPv6",
        kV6,
-       [](const Platform& p, const Connection& c) { return std::vector{Peer(c, p.otherUser)}; },
+       [](const Platform& p, const Connection& c) { return std::vector{Peer(c, p.other.browser)}; },
        {},
        Verdict::OtherUser},
       // The same ports on the other family, and other ports on this one, are other connections.
       {"owner not found",
        kV4,
        [](const Platform& p, const Connection& c) {
-         return std::vector{Ours(c, p.ownProcess), Peer(kV6, p.sameUser),
-                            SocketRow{Loopback4(41001), c.local, p.sameUser},
-                            SocketRow{c.remote, Loopback4(5001), p.sameUser}};
+         return std::vector{Ours(c, p.own.program), Peer(kV6, p.own.browser),
+                            SocketRow{Loopback4(41001), c.local, p.own.browser},
+                            SocketRow{c.remote, Loopback4(5001), p.own.browser}};
        },
        {},
        Verdict::NotFound},
@@ -134,9 +163,9 @@
        {},
        Verdict::NotFound},
       {"table unreadable", kV4,
-       [](const Platform& p, const Connection& c) { return std::vector{Peer(c, p.sameUser)}; },
+       [](const Platform& p, const Connection& c) { return std::vector{Peer(c, p.own.browser)}; },
        model::Error{"socket NETLINK_SOCK_DIAG: Permission denied"}, Verdict::LookupFailed},
-      // Linux: uid 0 is another user for a program run as 1000; Windows:
+      // Linux: uid 0 is another user for a program run as 1000 or 1001; Windows:
       // process 0, which the table names when it knows no owner.
       {"owner unknown or root",
        kV4,
@@ -144,19 +173,65 @@
        {},
        Verdict::LookupFailed},
   };
-  for (const Platform* platform : {&kLinux, &kWindows}) {
+  // Each user's instance decides by the same rules.
+  for (const Platform& platform :
+       {kLinux, SeenByOther(kLinux), kWindows, SeenByOther(kWindows)}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(platform->name) + ": " + c.what);
+      SCOPED_TRACE(std::string(platform.name) + " as " + std::to_string(platform.own.identity) +
+                   ": " + c.what);
       const Decision decision =
-          Decide(Table(*platform, c.rows(*platform, c.connection), c.failure), c.connection);
+          Decide(Table(platform, c.rows(platform, c.connection), c.failure), c.connection);
       Verdict expected = c.verdict;
-      if (expected == Verdict::LookupFailed && !c.failure && platform->sessions.empty()) {
+      if (expected == Verdict::LookupFailed && !c.failure && platform.sessions.empty()) {
         expected = Verdict::OtherUser;  // on Linux the owner is a uid and always known
       }
       EXPECT_EQ(decision.verdict, expected) << decision.reason;
       EXPECT_EQ(decision.reason.empty(), expected == Verdict::Serve) << decision.reason;
       if (c.failure) {
         EXPECT_NE(decision.reason.find(c.failure->message), std::string::npos) << decision.reason;
+      }
+    }
+  }
+}
+
+// Two users' instances on one machine, each with a page of either user: one
+// table holds all four connections. Both users' browsers use both client
+// ports, so neither end alone tells whose socket it is.
+TEST(OwnerTest, EachInstanceServesOnlyItsOwnUsersPage) {
+  struct Page {
+    const char* what;
+    std::uint16_t instancePort;
+    std::uint16_t browserPort;
+    bool ownInstance;
+    bool ownBrowser;
+  };
+  const Page pages[] = {
+      {"own instance, own page", 5000, 41000, true, true},
+      {"own instance, other user's page", 5000, 41001, true, false},
+      {"other user's instance, own page", 5001, 41001, false, true},
+      {"other user's instance, other user's page", 5001, 41000, false, false},
+  };
+  for (const Platform& platform : {kLinux, kWindows}) {
+    for (const auto loopback : {&Loopback4, &Loopback6}) {
+      const auto connectionOf = [loopback](const Page& page) {
+        return Connection{loopback(page.instancePort), loopback(page.browserPort)};
+      };
+      std::vector<SocketRow> rows;
+      for (const Page& page : pages) {
+        const User& server = page.ownInstance ? platform.own : platform.other;
+        const User& client = page.ownBrowser ? platform.own : platform.other;
+        rows.push_back(Ours(connectionOf(page), server.program));
+        rows.push_back(Peer(connectionOf(page), client.browser));
+      }
+      for (const Page& page : pages) {
+        const Connection connection = connectionOf(page);
+        SCOPED_TRACE(std::string(platform.name) +
+                     (IsV4(connection.local) ? ", IPv4: " : ", IPv6: ") + page.what);
+        const Platform view = page.ownInstance ? platform : SeenByOther(platform);
+        const Verdict expected =
+            page.ownInstance == page.ownBrowser ? Verdict::Serve : Verdict::OtherUser;
+        const Decision decision = Decide(Table(view, rows), connection);
+        EXPECT_EQ(decision.verdict, expected) << decision.reason;
       }
     }
   }
